Make every key path collected from a configuration file lead back to the value it came from. Two kinds of file break that today. When an object names the same member twice, both settings get the same key path, so the second value is silently ignored. When a top-level member has an empty name, its key path is refused or leads to a different member.

A file that repeats a name within one object should fail to load, with an error naming the repeated key. Values under an empty top-level name should be readable through their collected key paths. Key paths of other files must stay as they are.

A key path is the only link between the walk over the document and the typed getters. Both extensions collect the key paths and then call a getter such as `getInt32` or `getString` with each one. If a collected path names a different value, the extension applies the wrong setting and nothing reports it.

The first break comes from repeated member names. `collectFrom` visits every member of an object, so two members of one name produce two equal paths. `findValue` resolves a path through a JSON pointer, and RapidJSON's member lookup returns the first match. The second value is therefore visited but can never be read.

Take `{"soc_id": "a", "soc_id": "b"}`. At present `collectKeyPaths` gives `soc_id` twice, and `getString` answers `a` both times. The `b`, which someone may have appended to override the first line, disappears. A null is worse: in `{"x": null, "x": 1}` only the 1 counts as a leaf, but its path `x` resolves to the null.

The second break comes from dropping the leading slash. `collectKeyPaths` starts each path with the bare token of the top-level name, and `findValue` puts the slash back only when the path does not already start with one. With an empty top-level name, the bare token is the empty string, so `{"": 5}` yields the path `""`, and `findValue` answers that with "Empty key provided.".

One level deeper, the same cause gives a wrong value instead of an error. For `{"": {"a": 1}, "a": 2}` the collected paths are `/a` and `a`. `findValue` takes `/a` for a complete pointer, so both paths resolve to 2 and the 1 cannot be reached. The collecting side loses the fact that an empty name came first.

For repeated names I refuse the file. Letting the last value win would need a different lookup in `findValue`, and it would still be a guess about which line the author meant. Giving the two members different paths would invent a syntax that a JSON pointer does not have. `refuseValue` already ends the reading when a value is not acceptable, so stopping with a message fits how the rest of this code treats a doubtful setting.

The check runs on the parsed document, not on the text. The parser has decoded the names by then, so `"a"` and `"\u0061"` count as the same name, which is also how the lookup compares them. `repeatedKeyIn` keeps an `unordered_set` of `string_view` for each object, which avoids comparing each name with all the earlier ones. The views point into the document, which does not change during the walk, and they carry the length, so a name with an escaped NUL is compared in full.

Names are compared only within one object. `{"a": {"x": 1}, "b": {"x": 2}}` is ordinary and must still load, and so must an array whose elements all have the same members. Since the walk descends into a member before going on to the next, the reported key is the first repeat in document order. For `{"a": {"b": 1, "b": 2}, "a": 3}` that is `a/b`.

For empty names I want one place that knows how a key path relates to a pointer. `keyPathOf` drops the leading slash unless the first token is empty, and `pointerTextOf` does the reverse for `findValue`. `{"": 5}` then gives `/`, which resolves to 5, and the example with two members gives `//a` and `a`, which resolve to 1 and 2. An empty name below the top level already works: `{"a": {"": 1}}` gives `a/` both now and afterwards.

Both walks need the current position as a pointer, so I keep it in one string that `PointerStep` extends and cuts back at the end of its scope. The escaping of `~` and `/` moves into that class with the same rules. This also means the path of the parent is no longer copied for every child, and the second walk needs no path building of its own. The returned key path is built before the step's destructor shortens the string, so the early returns are safe.

An empty result from `repeatedKeyIn` means that no name is repeated. That is unambiguous because `keyPathOf` never returns an empty string: the shortest pointer a step can produce is `/`, and that one is kept whole. The recursion goes one call deeper per level of nesting, as `collectFrom` does. The nesting is probably bounded before the text is parsed, and I still have to check that this bound holds for the new walk as well.

The error line contains a key path taken from the file, and such a path can hold a newline or a control character. `refuseValue` already solves this for values by writing them as a JSON string. I move that into `jsonQuoted` and use it in both places, and the text that `refuseValue` throws stays the same. The new message says that the file has more than one value for the key and does not call it invalid JSON, because its syntax is fine.

One effect on callers is intended: a file with a repeated name makes `readConfigFile` return false where it returned true before. Both extensions test that result, so they probably give up on the configuration as they do for a file that does not parse. When the file is refused, the document has already been filled, so a caller has to go by the result and not by the document.

Tests should pin down a repeat at the top level, one inside an array element, and one written with an escape, each with the key named in the log line. Equal names in sibling objects must still load. For empty names, the round trip from `collectKeyPaths` through `findValue` should give the original values for `{"": 5}` and `{"": {"a": 1}, "a": 2}`. Names containing `~` and `/` belong in the same round trip, since their escaping code moves.

@@ -1,11 +1,13 @@
-// Reading a configuration file into a document, its key paths, and the
-// typed getters.
+// Reading a configuration file into a document that holds one value per key,
+// its key paths, and the typed getters.
 #include "common/CheckedJson.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "Tools/NetRun/src/BackendExtensions/BackendCommon.hpp"
 #include "Tools/NetRun/src/BackendExtensions/ExtensionLog.hpp"
@@ -53,37 +55,93 @@
   return deepest;
 }
 
-// A member name as a JSON-pointer token (RFC 6901).
-std::string pointerToken(const char* name, size_t length) {
-  std::string token;
-  token.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    if (name[i] == '~') {
-      token += "~0";
-    } else if (name[i] == '/') {
-      token += "~1";
-    } else {
-      token.push_back(name[i]);
-    }
-  }
-  return token;
-}
-
-void collectFrom(const ume::json::Value& value, const std::string& path, std::vector<std::string>* paths) {
+// One step of a walk down a document. The pointer text (RFC 6901) names the
+// value the walk stands on; a step appends the token of a member or of an
+// array element and takes it back at the end of its scope.
+class PointerStep {
+public:
+  PointerStep(std::string* pointer, const ume::json::Value& name) : m_pointer(pointer), m_length(pointer->size()) {
+    pointer->push_back('/');
+    const char* text = name.GetString();
+    for (rapidjson::SizeType i = 0; i < name.GetStringLength(); ++i) {
+      if (text[i] == '~') {
+        pointer->append("~0");
+      } else if (text[i] == '/') {
+        pointer->append("~1");
+      } else {
+        pointer->push_back(text[i]);
+      }
+    }
+  }
+
+  PointerStep(std::string* pointer, rapidjson::SizeType index) : m_pointer(pointer), m_length(pointer->size()) {
+    pointer->push_back('/');
+    pointer->append(std::to_string(index));
+  }
+
+  ~PointerStep() { m_pointer->resize(m_length); }
+
+  PointerStep(const PointerStep&) = delete;
+  PointerStep& operator=(const PointerStep&) = delete;
+
+private:
+  std::string* m_pointer;
+  size_t m_length;
+};
+
+// The key path of the value a non-empty pointer names: the pointer without
+// its leading "/". A pointer whose first token is empty stays whole, since
+// the rest would be empty or would read as a pointer to another value.
+std::string keyPathOf(const std::string& pointer) {
+  const bool emptyFirst = pointer.size() < 2 || pointer[1] == '/';
+  return emptyFirst ? pointer : pointer.substr(1);
+}
+
+// The reverse of keyPathOf; a key path with a leading "/" is a pointer.
+std::string pointerTextOf(const std::string& keyPath) {
+  return keyPath[0] == '/' ? keyPath : "/" + keyPath;
+}
+
+// Appends the key path of each leaf in the value that the pointer names.
+void collectFrom(const ume::json::Value& value, std::string* pointer, std::vector<std::string>* paths) {
   if (value.IsObject()) {
     for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
-      collectFrom(member->value, path + "/" + pointerToken(member->name.GetString(), member->name.GetStringLength()),
-                  paths);
+      const PointerStep step(pointer, member->name);
+      collectFrom(member->value, pointer, paths);
     }
   } else if (value.IsArray()) {
-    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) collectFrom(value[i], path + "/" + std::to_string(i), paths);
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+      const PointerStep step(pointer, i);
+      collectFrom(value[i], pointer, paths);
+    }
   } else if (!value.IsNull()) {
-    paths->push_back(path);
+    paths->push_back(keyPathOf(*pointer));
   }
 }
 
 std::runtime_error keyError(const std::string& keyPath, const char* what) {
   return std::runtime_error("Value of key (" + keyPath + ") " + what);
+}
+
+// The key path of the first member, in document order, whose name an earlier
+// member of the same object has. Empty when there is none: no key path is.
+std::string repeatedKeyIn(const ume::json::Value& value, std::string* pointer) {
+  if (value.IsObject()) {
+    std::unordered_set<std::string_view> names;
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+      const PointerStep step(pointer, member->name);
+      if (!names.emplace(member->name.GetString(), member->name.GetStringLength()).second) return keyPathOf(*pointer);
+      const std::string repeated = repeatedKeyIn(member->value, pointer);
+      if (!repeated.empty()) return repeated;
+    }
+  } else if (value.IsArray()) {
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+      const PointerStep step(pointer, i);
+      const std::string repeated = repeatedKeyIn(value[i], pointer);
+      if (!repeated.empty()) return repeated;
+    }
+  }
+  return std::string();
 }
 
 // findValue for the getters: a missing key is an error of its own.
@@ -93,6 +151,14 @@
   return *value;
 }
 
+// The text as a JSON string: quoted, and on one line whatever it holds.
+std::string jsonQuoted(const std::string& text) {
+  ume::json::StringBuffer buffer;
+  ume::json::Writer<ume::json::StringBuffer> writer(buffer);
+  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 // A floating-point value with no fraction inside [low, high].
 bool integralWithin(double value, double low, double high) {
   return std::isfinite(value) && std::trunc(value) == value && value >= low && value <= high;
@@ -134,15 +200,23 @@
     extensionLog(UME_LOG_LEVEL_ERROR, "Input file %s is not valid JSON, check format", path.c_str());
     return false;
   }
+  // Members of one name share a key path, which leads to the first of them:
+  // the others would be dropped without a word.
+  std::string pointer;
+  const std::string repeated = repeatedKeyIn(document, &pointer);
+  if (!repeated.empty()) {
+    extensionLog(UME_LOG_LEVEL_ERROR, "Input file %s has more than one value for key %s", path.c_str(),
+                 jsonQuoted(repeated).c_str());
+    return false;
+  }
   return true;
 }
 
 std::vector<std::string> BackendCommon::collectKeyPaths(const ume::json::Document& document) {
   std::vector<std::string> paths;
   if (!document.IsObject()) return paths;
-  for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
-    collectFrom(member->value, pointerToken(member->name.GetString(), member->name.GetStringLength()), &paths);
-  }
+  std::string pointer;
+  collectFrom(document, &pointer, &paths);
   return paths;
 }
 
@@ -151,7 +225,7 @@
     extensionLog(UME_LOG_LEVEL_ERROR, "Empty key provided.");
     return nullptr;
   }
-  const std::string pointerText = keyPath[0] == '/' ? keyPath : "/" + keyPath;
+  const std::string pointerText = pointerTextOf(keyPath);
   // An allocator of the caller's: a pointer that owns its own leaks it when
   // its parse throws from the constructor.
   ume::json::CheckedAllocator allocator;
@@ -203,11 +277,7 @@
 }
 
 void BackendCommon::refuseValue(const std::string& keyPath, const std::string& value, const char* expected) {
-  // Written as a JSON string: quoted, and on one line whatever it holds.
-  ume::json::StringBuffer quoted;
-  ume::json::Writer<ume::json::StringBuffer> writer(quoted);
-  writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
-  throw keyError(keyPath, ("is not " + std::string(expected) + ": " + quoted.GetString()).c_str());
+  throw keyError(keyPath, ("is not " + std::string(expected) + ": " + jsonQuoted(value)).c_str());
 }
 
 uint32_t BackendCommon::getIndexFromKey(const std::string& keyPath) {
